For a call on node 10 that comes from a DORINFO drop file, the door's log names DORINFO10.DEF, but that node's file is DORINFO0.DEF. The log should name the file node 10 really uses, so that the sysop looks for the right one.

For `kDropFileDorinfo`, `DropFileName` puts `DoorState.NodeNumber` in decimal between "DORINFO" and ".DEF". That assumes the number in the file name is always the node number. It is not for node 10: the header that reads the /N switch says that DORINFO0.DEF is node 10's file, and that is its reason for refusing node 0. The log therefore names a file that the door did not read. `door_start.cpp` calls `DoorLogStart`, whose line is meant to carry the node, the caller's name, the drop file and the line. A sysop tracing a bad drop file from that line would look for DORINFO10.DEF and might conclude that the BBS never wrote it.

I put the rule in a small helper, `DorinfoName`, with the special node as a named constant, so that the `case` only passes the node on. Taking the node number modulo 10 would be shorter, but it would also turn node 20 into DORINFO0.DEF and node 11 into DORINFO1.DEF, and I have no grounds for either. `DoorState` also has a `DropFilePath`, but whether it holds a directory or a full file name still has to be checked, so I do not build the log text on it.

With `NodeNumber` 3, the present code gives "DORINFO3.DEF", and the helper gives the same. With `NodeNumber` 10, the present code gives "DORINFO10.DEF", and the helper gives "DORINFO0.DEF". Every other node number goes into the name unchanged. Which file the drop-file reader opens for nodes above 10 still has to be checked, so I leave their text as it is.

A test should set `DropFileKind` to `kDropFileDorinfo` and `NodeNumber` to 10, write the start line and expect DORINFO0.DEF in it. Cases for nodes 9 and 11 should pin down that the neighbouring numbers keep their names. The node that the log line itself is for must still read 10, because only the drop file's name changes. The texts for DOOR.SYS and DOOR32.SYS do not go through the helper.

@@ -16,6 +16,17 @@
 
 // The Ctrl-Break stop's exit code.
 constexpr int kBreakExitCode = 255;
+
+// The node whose DORINFO file has the number 0 in its name.
+constexpr uint8_t kDorinfoZeroNode = 10;
+
+// The DORINFO file of a node, as the sysop finds it on the disk: the node's number stands
+// in the name, but node 10 has DORINFO0.DEF (which is why /N0 is refused, see
+// door/call/node_switch.h).
+std::string DorinfoName(uint8_t node) {
+    const int number = node == kDorinfoZeroNode ? 0 : node;
+    return "DORINFO" + std::to_string(number) + ".DEF";
+}
 
 // Text from outside (a drop file) in double quotes: printable ASCII as it is, a quote or
 // backslash escaped, every other byte as \xNN.
@@ -44,7 +55,7 @@
         case kDropFileDoorSys:
             return "DOOR.SYS";
         case kDropFileDorinfo:
-            return "DORINFO" + std::to_string(DoorState.NodeNumber) + ".DEF";
+            return DorinfoName(DoorState.NodeNumber);
         case kDropFileDoor32:
             return "DOOR32.SYS from " + Quoted(DoorState.BbsSoftware);
         default:
